When `consoleMode2` goes wrong, it damages the rest of the run. If the extension dialog stays open after the dial click, the test never finishes. If a request check fails, the `extensionTree` hook keeps pointing at a destroyed `ConsoleDial`, and extensions 4001 and 4002 are not reset. A failure there should be reported promptly and leave later tests a clean hook and waiting extensions.

`consoleMode2` calls `bAgent_List_StateClick`, which blocks while the modal extension dialog is up, and relies on one zero-delay `QTimer::singleShot` to answer it. That callback runs once. If its `QTRY_VERIFY` fails, the macro returns from the lambda only, and a dialog that appears afterwards has nobody to close it. The same happens when the click on `bMakeCall` is refused: nothing follows the click, so a dialog that stays open keeps the test blocked, and the request comparison that would explain the failure is never reached.

The second problem is the order after the call returns. `QCOMPARE` leaves the test function at once when it fails, and the hook removal, the second `rebuild()` and the simulator resets all come after it. The hook captures `windows` by reference, and `windows` lives on the stack, so a failed comparison leaves `rig->callHooks.extensionTree` dangling. The call placed by the dial row may also go on into the next test, because `cleanup()` only closes dialogs.

I replace the single shot with a repeating 20 ms timer that acts only when the dialog is visible. The first such tick dials 4002 or cancels; any later one calls `reject()`. A check after the click inside the lambda would cover a refused dial, but not a dialog that shows up after the wait has given up, while the repeating timer covers both. Dropping `QTRY_VERIFY` must not weaken the test: in the cancel row, a dialog that never appeared could still produce the expected requests. I therefore count the answers and require exactly one, which proves both that the dialog was shown and that the first answer closed it.

For the leftovers, I copy the sent requests into a local list, then remove the hook and rebuild, and only then compare. No check can return while the hook is still set. The simulator resets fit better in `cleanup()`, which Qt Test runs after a failed test function too. I include 4003 there, since other tests probably put it in a call. All hang-ups come before any state is set, because ending one side of an extension call may change the other side's state. Hanging up an idle extension should be harmless: the cancel row already does that to 4001 and 4002.

Take the dial row with a refused 4002. At present the click returns, the dialog stays up and the test hangs. With the new lines the next tick rejects it, `answers` is 2, and `QCOMPARE(answers, 1)` fails after the hook is gone. In a good run `answers` is 1 and the expected requests are unchanged: 21200 with 18, 22100 and 22200 for the dial row, and 21200 with 18 and then with 3 for the cancel row. If the dialog never appears, `answers` is 0 and the test fails in either row.

@@ -175,7 +175,13 @@
     rig->state.dial = DialValues{};
     Reg_WriteString(REG_LOCATION, "Exten_CallOption", "");
   }
-  void cleanup() { closeAll(); }
+  void cleanup() {
+    closeAll();
+    // Runs after a failed check too: no call goes on into the next test, and the extensions the
+    // tests call with are waiting again. All calls end before any state is set.
+    for (const char *ext : {"4001", "4002", "4003"}) rig->sim.hangup(ext);
+    for (const char *ext : {"4001", "4002", "4003"}) rig->sim.setAgentState(ext, 3);
+  }
 
   // Each group once, in the order its first agent comes in the live list
   // (G01, G02, G01 again, ...), agents with their state texts.
@@ -576,34 +582,37 @@
     rig->callHooks.extensionTree = [&] { return windows.extensionTree(); };
     rig->rebuild();
     // Runs from the event loop inside bAgent_List_StateClick, which waits while the dialog is up.
-    // It waits for the dialog to show, then dials 4002 or cancels.
-    QTimer::singleShot(0, this, [&] {
-      QTRY_VERIFY(windows.extensionDialog() && windows.extensionDialog()->isVisible());
-      if (dial) {
-        windows.extensionDialog()->ePhoneNum->setText("4002");
-        windows.extensionDialog()->bMakeCall->click();
+    // The first tick that finds the dialog shown dials 4002 or cancels. A dialog still shown at a
+    // later tick is cancelled, so a refused dial fails the checks below instead of hanging.
+    int answers = 0;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+      TfrmExtension_MakeCall_MV36 *d = windows.extensionDialog();
+      if (!d || !d->isVisible()) return;
+      if (++answers == 1 && dial) {
+        d->ePhoneNum->setText("4002");
+        d->bMakeCall->click();
       } else {
-        windows.extensionDialog()->reject();
+        d->reject();
       }
     });
+    answer.start(20);
     rig->calls->bAgent_List_StateClick();
+    answer.stop();
+    const QStringList sent = withoutAgentList(rig->sent());
+    // The hook is removed and rebuilt before any check can end the test, so later tests do not
+    // reach this ConsoleDial, which lives on the stack.
+    rig->callHooks.extensionTree = nullptr;
+    rig->rebuild();
+    // The dialog was shown, and the first answer closed it.
+    QCOMPARE(answers, 1);
     // Dial: state 18, then 22100 with the own extension, then 22200 for 4002. Cancel: state 18,
     // then back to 3.
     if (dial)
-      QCOMPARE(withoutAgentList(rig->sent()),
-               (QStringList{CallRig::req(21200, "18"), CallRig::req(22100, "4001"),
-                            CallRig::req(22200, "4002,4,1,3")}));
+      QCOMPARE(sent, (QStringList{CallRig::req(21200, "18"), CallRig::req(22100, "4001"),
+                                  CallRig::req(22200, "4002,4,1,3")}));
     else
-      QCOMPARE(withoutAgentList(rig->sent()),
-               (QStringList{CallRig::req(21200, "18"), CallRig::req(21200, "3")}));
-    // The hook is removed and rebuilt, so later tests do not reach this ConsoleDial, which lives
-    // on the stack.
-    rig->callHooks.extensionTree = nullptr;
-    rig->rebuild();
-    rig->sim.hangup("4001");
-    rig->sim.hangup("4002");
-    rig->sim.setAgentState("4001", 3);
-    rig->sim.setAgentState("4002", 3);
+      QCOMPARE(sent, (QStringList{CallRig::req(21200, "18"), CallRig::req(21200, "3")}));
   }
 
   void screenshot() {
